In Wire.cpp the field order of every message that carries fields is written twice, once in its Encode function and once in its Decode function, and only a comment asks that the two stay in step. If two fields of the same type are swapped on one side, the message still decodes, with the values in the wrong places. State the field order of each message in one place that serves both sending and reading, so that the two sides cannot drift apart. The bytes on the wire, the checks, the error texts and the public functions must stay as they are.

Each message with fields is described twice today. EncodeHello writes the magic number, the version, the key and the class name through Writer, and DecodeHello reads the same four things through Reader. Welcome, Call, Reply and Fault follow the same pattern. The comment at the top of the file says that the two sides must change together, but nothing in the code enforces it.

The decoders do have a safety net, because each ends with ExpectEnd, and that catches a field too many at the end. It does not catch a change of order. If somebody swaps m.key and m.className in EncodeHello alone, both are texts, so DecodeHello reads them without complaint and returns the class name as the key. No exception points at the real mistake.

A field added in the middle on one side fails, but in a confusing way. Suppose EncodeWelcome gains a 16-bit value of 1 after m.version, with instanceId 7 and progId "A", while DecodeWelcome stays as it is. The decoder takes the bytes 01 00 07 00 00 00 00 00 as the instance id, which is 458753. It then takes 00 00 01 00 as the length of the text, which is 65536, and fails as truncated. The error names neither the field nor the cause.

What I want is one function per message that names its fields in wire order and runs in both directions. I write it as an overloaded template, Fields, whose first parameter is the direction. With a Saver it writes the members of the message, and with a Loader it fills them in. Swapping two lines in Fields then swaps them for both sides at once.

Writer already has U16, U32, I32, U64, Str and Value with the right signatures, so Saver derives from it and adds only what Writer lacks. Loader wraps a Reader and offers the same names, but takes references to assign to. This gives a useful compile-time check as well: Loader::U16 takes a std::uint16_t&, so naming a 32-bit member there does not compile, although Writer::U16 alone would narrow the value silently.

I considered a table of member pointers per message. It would handle the plain fields, but the magic number belongs to no member, the invoke kind is checked on reading only, and the written arguments are pairs. Each of these would need a special entry in the table. Ordinary functions with a few named operations are easier to read and to step through. Keeping the pairs of functions and relying on round-trip tests is the other option, but a test only protects the fields that somebody remembered to fill with distinct values.

The special operations keep their present asymmetry. Magic writes kMagic on one side, and on the other compares and throws "Not a client of this protocol". Because Magic comes first in the list for Hello, a foreign peer is still refused before the version or any text is read. Kind writes the byte as given, and only the reading side refuses anything other than 1, 2 or 4, as now.

Fault needs care, because EncodeFault passes message and source through ValidUtf8 while DecodeFault reads them with the strict Str. I give that its own operation, AnyText, which repairs the text when saving and is plain Str when loading. Using Str for both directions would be wrong: an error message in a foreign encoding would then raise EProtocolError and keep the fault from being sent.

Call has a second complication. EncodeCall takes the arguments apart from m and ignores m.args, and RemoteObject.cpp relies on this and also hands back the buffer of its previous call. So Fields for a Call takes the argument list as a third parameter, which is a span when saving and a reference to a vector when loading. A small overload for Loader passes m.args, so that decoding a Call looks like decoding any other message.

The limit on the argument count must stay exact. DecodeCall compares the count with MaxVariants(payload.size()), where the size includes the type byte. By the time the fields are read, Open has already consumed that byte. For a payload of 40 bytes the limit is 1034, but computing it from the 39 bytes left would give 1033. I therefore compute the limit from the whole payload in Load and give it to Loader. The check still comes before reserve.

DecodeCall also accepts two types. Open compares with one expected type, so DecodeCall asks TypeOf first and expects GetIds if that is what it got, and a Call otherwise. A Reply payload handed to DecodeCall is then compared with Call and still gives "Unexpected message", and an unknown type byte still fails inside TypeOf.

Take a Reply with callId 7, an Empty result and no written arguments. EncodeReply produces the payload 04 07 00 00 00 00 00 00 00 00 today: the type, the call id, the tag of the result and a count of zero. With the shared list, U32 writes the call id, Value the tag and Written the count, so the ten bytes are the same. DecodeReply reads them back in that order, and in Loader::Written the index is still read in a statement of its own before its value.

The room that EncodeCall and EncodeReply work out beforehand stays where it is. It is an estimate of the buffer size and not part of the format, so if a later field is missing from the sum, the writer grows its buffer and the bytes are still right. The comment at the top of the file does have to change, since the two sides no longer need to be kept in step by hand.

Nothing here should need a change in the existing tests or in RemoteHost.cpp and RemoteObject.cpp, because the public functions keep their signatures. Tests should pin down the exact bytes of one message of each type, since a round trip alone no longer notices a reordered list: both directions would move together while an older peer still expects the former order. A Call with kind 3, a Hello with a wrong magic number and a Fault whose message is not UTF-8 are worth keeping beside them, as they cover the operations that differ between the two directions.

@@ -1,12 +1,13 @@
 /*
  * Encodes the messages of the remote protocol into length-prefixed frames and decodes payloads
- * back into structures. An Encode function opens a frame with Start, writes its fields through
- * Writer and has Finish fill in the length; the matching Decode function takes the payload without
- * that prefix, checks the type byte and reads the same fields in the same order with Reader.
- * Numbers are little-endian, texts and byte arrays carry a 32-bit byte count, and a variant is a
- * tag byte followed by its data. The two sides must change together, because a decoder ends with
- * ExpectEnd and refuses a message with a field too many. Malformed input and values that cannot be
- * sent raise EProtocolError.
+ * back into structures. The fields of a message are named once, in wire order, by its Fields
+ * function, which both directions share: an Encode function opens a frame with Start and runs
+ * Fields with a Saver, and the matching Decode function takes the payload without the length
+ * prefix, checks the type byte and runs Fields with a Loader. Numbers are little-endian, texts and
+ * byte arrays carry a 32-bit byte count, and a variant is a tag byte followed by its data. A
+ * decoder ends with ExpectEnd and refuses a message with a field too many, so a change of a Fields
+ * function is a change of the protocol. Malformed input and values that cannot be sent raise
+ * EProtocolError.
  */
 #include "remote/Wire.h"
 
@@ -351,23 +352,158 @@
     return r;
 }
 
+// The sending direction of a Fields function: Writer itself, with the operations that are more than
+// one plain value. Loader below has the same operations for reading.
+class Saver : public Writer {
+public:
+    template <class M>
+    using Ref = const M&;
+    using ArgList = std::span<const rtl::Variant>;
+
+    explicit Saver(Writer w) : Writer(std::move(w)) {}
+
+    void Magic() { U32(kMagic); }
+    void Kind(std::uint8_t v) { U8(v); }
+    // A text that may have come in a foreign encoding: repaired rather than refused.
+    void AnyText(std::string_view s) { Str(ValidUtf8(s)); }
+    void Args(ArgList args) {
+        U32(static_cast<std::uint32_t>(args.size()));
+        for (const auto& a : args)
+            Value(a);
+    }
+    void Written(const decltype(Reply::written)& written) {
+        U32(static_cast<std::uint32_t>(written.size()));
+        for (const auto& [index, value] : written) {
+            U32(index);
+            Value(value);
+        }
+    }
+};
+
+// The reading direction. The plain values take references of the exact type, so a field named with
+// the wrong width does not compile.
+class Loader {
+public:
+    template <class M>
+    using Ref = M&;
+    using ArgList = std::vector<rtl::Variant>&;
+
+    Loader(Reader r, std::size_t maxVariants) : r_(r), maxVariants_(maxVariants) {}
+    void ExpectEnd() const { r_.ExpectEnd(); }
+
+    void U16(std::uint16_t& v) { v = r_.U16(); }
+    void U32(std::uint32_t& v) { v = r_.U32(); }
+    void I32(std::int32_t& v) { v = r_.I32(); }
+    void U64(std::uint64_t& v) { v = r_.U64(); }
+    void Str(std::string& v) { v = r_.Str(); }
+    void Value(rtl::Variant& v) { v = r_.Value(); }
+
+    void Magic() {
+        if (r_.U32() != kMagic) throw EProtocolError("Not a client of this protocol");
+    }
+    void Kind(std::uint8_t& v) {
+        v = r_.U8();
+        if (v != 1 && v != 2 && v != 4) throw EProtocolError("Unknown invoke kind");
+    }
+    void AnyText(std::string& v) { Str(v); }
+    void Args(ArgList args) {
+        const std::uint32_t n = r_.Count(1);
+        // Checked before reserve, for the same reason as in Reader::Value: one byte on the wire can
+        // stand for a whole Variant.
+        if (n > maxVariants_) throw EProtocolError("More values than a message of this length may carry");
+        args.reserve(n);
+        for (std::uint32_t i = 0; i < n; ++i)
+            args.push_back(r_.Value());
+    }
+    void Written(decltype(Reply::written)& written) {
+        // A written argument takes at least 5 bytes: 4 for its index and 1 for the tag of its value.
+        const std::uint32_t n = r_.Count(5);
+        written.reserve(n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            // Read in a statement of its own because the order in which call arguments are evaluated
+            // is not fixed, and the index must be read before the value.
+            const std::uint32_t index = r_.U32();
+            written.emplace_back(index, r_.Value());
+        }
+    }
+
+private:
+    Reader r_;
+    std::size_t maxVariants_; // for the whole payload, its type byte included
+};
+
+// The fields of each message in wire order, for both directions.
+template <class Io>
+void Fields(Io& io, typename Io::template Ref<Hello> m) {
+    // The magic comes first, so a peer speaking another protocol is turned away at once. The version
+    // is only handed on; comparing it is up to the caller.
+    io.Magic();
+    io.U16(m.version);
+    io.Str(m.key);
+    io.Str(m.className);
+}
+
+template <class Io>
+void Fields(Io& io, typename Io::template Ref<Welcome> m) {
+    io.U16(m.version);
+    io.U64(m.instanceId);
+    io.Str(m.progId);
+}
+
+// The arguments stand apart from the Call because a sender may hold them elsewhere.
+template <class Io>
+void Fields(Io& io, typename Io::template Ref<Call> m, typename Io::ArgList args) {
+    io.U32(m.callId);
+    io.Kind(m.kind);
+    io.Str(m.name);
+    io.I32(m.dispId);
+    io.Args(args);
+}
+
+void Fields(Loader& io, Call& m) {
+    Fields(io, m, m.args);
+}
+
+template <class Io>
+void Fields(Io& io, typename Io::template Ref<Reply> m) {
+    io.U32(m.callId);
+    io.Value(m.result);
+    io.Written(m.written);
+}
+
+template <class Io>
+void Fields(Io& io, typename Io::template Ref<Fault> m) {
+    io.U32(m.callId);
+    io.I32(m.code);
+    io.AnyText(m.message);
+    io.AnyText(m.source);
+}
+
+// Writes the fields into a frame opened by Start and closes it.
+template <class... Parts>
+std::vector<std::uint8_t> Save(Writer started, const Parts&... parts) {
+    Saver out(std::move(started));
+    Fields(out, parts...);
+    return Finish(out);
+}
+
+template <class M>
+M Load(std::span<const std::uint8_t> payload, MessageType expected) {
+    Loader in(Open(payload, expected), MaxVariants(payload.size()));
+    M m;
+    Fields(in, m);
+    in.ExpectEnd();
+    return m;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeHello(const Hello& m) {
-    Writer w = Start(MessageType::Hello);
-    w.U32(kMagic);
-    w.U16(m.version);
-    w.Str(m.key);
-    w.Str(m.className);
-    return Finish(w);
+    return Save(Start(MessageType::Hello), m);
 }
 
 std::vector<std::uint8_t> EncodeWelcome(const Welcome& m) {
-    Writer w = Start(MessageType::Welcome);
-    w.U16(m.version);
-    w.U64(m.instanceId);
-    w.Str(m.progId);
-    return Finish(w);
+    return Save(Start(MessageType::Welcome), m);
 }
 
 std::vector<std::uint8_t> EncodeCall(const Call& m, MessageType type) {
@@ -388,15 +524,7 @@
     std::size_t room = 4 + 1 + 4 + 1 + 4 + m.name.size() + 4 + 4;
     for (const auto& a : args)
         room += ValueSize(a);
-    Writer w = Start(type, std::max<std::size_t>(room, 64), std::move(buffer));
-    w.U32(m.callId);
-    w.U8(m.kind);
-    w.Str(m.name);
-    w.I32(m.dispId);
-    w.U32(static_cast<std::uint32_t>(args.size()));
-    for (const auto& a : args)
-        w.Value(a);
-    return Finish(w);
+    return Save(Start(type, std::max<std::size_t>(room, 64), std::move(buffer)), m, args);
 }
 
 std::vector<std::uint8_t> EncodeReply(const Reply& m) {
@@ -404,24 +532,11 @@
     std::size_t room = 4 + 1 + 4 + ValueSize(m.result) + 4;
     for (const auto& written : m.written)
         room += 4 + ValueSize(written.second);
-    Writer w = Start(MessageType::Reply, std::max<std::size_t>(room, 64));
-    w.U32(m.callId);
-    w.Value(m.result);
-    w.U32(static_cast<std::uint32_t>(m.written.size()));
-    for (const auto& [index, value] : m.written) {
-        w.U32(index);
-        w.Value(value);
-    }
-    return Finish(w);
+    return Save(Start(MessageType::Reply, std::max<std::size_t>(room, 64)), m);
 }
 
 std::vector<std::uint8_t> EncodeFault(const Fault& m) {
-    Writer w = Start(MessageType::Fault);
-    w.U32(m.callId);
-    w.I32(m.code);
-    w.Str(ValidUtf8(m.message));
-    w.Str(ValidUtf8(m.source));
-    return Finish(w);
+    return Save(Start(MessageType::Fault), m);
 }
 
 std::vector<std::uint8_t> EncodeRelease() {
@@ -441,80 +556,26 @@
 }
 
 Hello DecodeHello(std::span<const std::uint8_t> payload) {
-    Reader r = Open(payload, MessageType::Hello);
-    // Checked before anything else is read, so a peer speaking another protocol is turned away at
-    // once. The version is only handed on; comparing it is up to the caller.
-    if (r.U32() != kMagic) throw EProtocolError("Not a client of this protocol");
-    Hello m;
-    m.version = r.U16();
-    m.key = r.Str();
-    m.className = r.Str();
-    r.ExpectEnd();
-    return m;
+    return Load<Hello>(payload, MessageType::Hello);
 }
 
 Welcome DecodeWelcome(std::span<const std::uint8_t> payload) {
-    Reader r = Open(payload, MessageType::Welcome);
-    Welcome m;
-    m.version = r.U16();
-    m.instanceId = r.U64();
-    m.progId = r.Str();
-    r.ExpectEnd();
-    return m;
+    return Load<Welcome>(payload, MessageType::Welcome);
 }
 
 Call DecodeCall(std::span<const std::uint8_t> payload) {
-    Reader r(payload);
     // Both types are accepted and the result does not tell which one it was; a caller that needs
-    // to know asks TypeOf.
-    const auto type = TypeOf(payload);
-    if (type != MessageType::Call && type != MessageType::GetIds) throw EProtocolError("Unexpected message");
-    r.U8();
-    Call m;
-    m.callId = r.U32();
-    m.kind = r.U8();
-    if (m.kind != 1 && m.kind != 2 && m.kind != 4) throw EProtocolError("Unknown invoke kind");
-    m.name = r.Str();
-    m.dispId = r.I32();
-    const std::uint32_t n = r.Count(1);
-    // Checked before reserve, for the same reason as in Reader::Value: one byte on the wire can
-    // stand for a whole Variant.
-    if (n > MaxVariants(payload.size()))
-        throw EProtocolError("More values than a message of this length may carry");
-    m.args.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        m.args.push_back(r.Value());
-    r.ExpectEnd();
-    return m;
+    // to know asks TypeOf. Any other type is refused as not being a Call.
+    const bool getIds = TypeOf(payload) == MessageType::GetIds;
+    return Load<Call>(payload, getIds ? MessageType::GetIds : MessageType::Call);
 }
 
 Reply DecodeReply(std::span<const std::uint8_t> payload) {
-    Reader r = Open(payload, MessageType::Reply);
-    Reply m;
-    m.callId = r.U32();
-    m.result = r.Value();
-    // A written argument takes at least 5 bytes: 4 for its index and 1 for the tag of its value.
-    const std::uint32_t n = r.Count(5);
-    m.written.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // Read in a statement of its own because the order in which call arguments are evaluated
-        // is not fixed, and the index must be read before the value.
-        const std::uint32_t index = r.U32();
-        m.written.emplace_back(index, r.Value());
-    }
-    r.ExpectEnd();
-    return m;
+    return Load<Reply>(payload, MessageType::Reply);
 }
 
 Fault DecodeFault(std::span<const std::uint8_t> payload) {
-    Reader r = Open(payload, MessageType::Fault);
-    Fault m;
-    m.callId = r.U32();
-    m.code = r.I32();
-    m.message = r.Str();
-    m.source = r.Str();
-    r.ExpectEnd();
-    return m;
+    return Load<Fault>(payload, MessageType::Fault);
 }
 
 } // namespace remote::wire
